The PLT sizing tests check the Thumb stub only where a link has a single library function. Nothing pins the layout when several PLT entries each have a stub, when only one of two entries has one, when a function is reached by both BL and B.W, or when a Thumb-only core branches with B.W. The address a position-dependent program gives a library function whose entry has a stub is unchecked too. Please cover these cases: a misplaced stub would send branches into the wrong instruction set state.

The stub test works on one function, `f`. Its rows are a B.W on v7, a BL on v7 and a BL on v4T, and it expects `.plt` to hold 20 bytes, then 4 more if there is a stub, then 12. With one entry, the stub bytes can only sit in one place. A sizing bug that adds the stub once per link, or that decides it from the first symbol and applies it to the rest, passes all three rows.

The table of PLT forms does have two callees per link, but `thumb-bl-v7` and the two FDPIC rows above it carry 0 in the last column, which is the stub size. The comment on `thumb-bl-v7` gives the reason: on v7, BL reaches an ARM entry by BLX. A row with B.W to both functions gives that column a value of 4. The loop probably derives its expected size and offsets from these columns, so the row needs no new assertions. I expect `f` at 24, `h` at 40 and 52 bytes in total.

A Thumb-only core deserves a B.W row as well. Its PLT is Thumb code, so no branch needs to change state. A BL on v7 would not ask for a stub in any case, so it says little about that rule, whereas B.W is the branch that does ask for one on an ordinary v7 output. The row expects a 16-byte header, 16-byte entries and a stub size of 0.

The mixed layouts do not fit a table with one stub size for every entry, so I give them their own test with literal offsets. With `b.w f` and `bl h` on v7, `f` is at 24 and `h` at 36. With the branches swapped, `f` is at 20 and `h` is still at 36, because the stub now lies between the two entries. Both links have 48 bytes of `.plt`, so the total alone cannot tell them apart and the offset of `f` has to be checked. A third row uses two BLs on v4T, where both entries get a stub, which gives 24, 40 and 52. I also check that the two GOT-PLT slots stay at 12 and 16, since a stub takes no slot.

One function can also be reached by both kinds of branch. For `bl f` followed by `b.w f` on v7, the existing expectations of the single-function test apply directly: one stub, 36 bytes and `f` at 24. This row catches a sizer that lets the BL cancel the stub, or one that reserves an entry per branch. It fits the existing loop, because its `insn` string can hold two instructions.

These sources differ only in the branches inside one small Thumb function, and the stub test already builds that text inline. I move the text into a helper, `thumb_function`, and let the existing test call it, so its three present rows assemble exactly the same source as before. I could instead widen `function_calling`, but it belongs to the fixture and takes only callee names and a Thumb flag, so it has no way to choose between B.W and BL per callee.

The test of a library function's address compares `f->root.u.def.value` with `f->plt.offset`. If sizing recorded the stub's start in both, the comparison would still hold, yet the symbol is marked as ARM code while the stub is Thumb code. I therefore add an expected offset to each row: 20 for the ARM calls, 16 for the Thumb-only core and 24 for the new row with B.W on v7. The two v7 rows share a triple, so the trace now prints the offset as well, and a failure names its row.

All of this stays within the tests and loosens no existing check. The expected numbers follow from the header, entry and stub sizes that the present rows already use, together with `f` being laid out before `h`. I leave FDPIC and long entries with stubs alone, because the rows here do not establish their combined layout.

@@ -15,6 +15,14 @@
 const std::string two_calls = function_calling({"f", "h"}, false);
 
 const std::string two_thumb_calls = function_calling({"f", "h"}, true);
+
+// A global Thumb function `g` made of the instructions `body`.
+std::string thumb_function(const std::string &body) {
+  return ".syntax unified\n.thumb\n.text\n.globl g\n.thumb_func\ng:\n  " + body +
+         "\n  bx lr\n";
+}
+
+const std::string two_thumb_jumps = thumb_function("b.w f\n  b.w h");
 
 struct plt_case {
   const char *name;
@@ -36,6 +44,9 @@
       {"fdpic-now", "armv7a-linux-gnueabihf", two_calls, true, true, false, 0, 20, 0},
       // BL from Thumb reaches an ARM entry by BLX on v7.
       {"thumb-bl-v7", "armv7a-linux-gnueabihf", two_thumb_calls, false, false, false, 20, 12, 0},
+      // B.W does not: each entry has the stub in front, but not in a Thumb PLT.
+      {"thumb-jump-v7", "armv7a-linux-gnueabihf", two_thumb_jumps, false, false, false, 20, 12, 4},
+      {"thumb-only-jump", "thumbv7m-none-eabi", two_thumb_jumps, false, false, false, 16, 16, 0},
   };
   for (const plt_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +86,44 @@
       {"b.w on v7", "armv7a-linux-gnueabihf", "b.w f", true},
       {"bl on v7", "armv7a-linux-gnueabihf", "bl f", false},
       {"bl on v4t", "armv4t-linux-gnueabi", "bl f", true},
+      // One entry serves both branches; the B.W decides.
+      {"bl and b.w on v7", "armv7a-linux-gnueabihf", "bl f\n  b.w f", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     link_setup setup;
     setup.triple = c.triple;
-    start(std::string(".syntax unified\n.thumb\n.text\n.globl g\n.thumb_func\ng:\n  ") +
-              c.insn + "\n  bx lr\n",
-          setup);
+    start(thumb_function(c.insn), setup);
     ASSERT_TRUE(size());
     EXPECT_EQ(htab()->splt->size, 20u + (c.stub ? 4 : 0) + 12);
     EXPECT_EQ(find("f")->plt.offset, c.stub ? 24 : 20);
+  }
+}
+
+TEST_F(sizing, ThumbStubIsReservedForEachEntryByItsOwnBranches) {
+  struct {
+    const char *name, *triple, *insns;
+    int64_t f, h;  // PLT offsets, past the entry's own stub
+    uint64_t size;
+  } cases[] = {
+      {"f only", "armv7a-linux-gnueabihf", "b.w f\n  bl h", 24, 36, 48},
+      {"h only", "armv7a-linux-gnueabihf", "bl f\n  b.w h", 20, 36, 48},
+      {"both on v4t", "armv4t-linux-gnueabi", "bl f\n  bl h", 24, 40, 52},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    link_setup setup;
+    setup.triple = c.triple;
+    start(thumb_function(c.insns), setup);
+    ASSERT_TRUE(size());
+    EXPECT_EQ(find("f")->plt.offset, c.f);
+    EXPECT_EQ(find("h")->plt.offset, c.h);
+    EXPECT_EQ(htab()->splt->size, c.size);
+    // A stub takes no GOT-PLT slot.
+    EXPECT_EQ(entry("f")->plt_info.got_offset, 12u);
+    EXPECT_EQ(entry("h")->plt_info.got_offset, 16u);
   }
 }
 
@@ -221,17 +258,20 @@
 
 TEST_F(sizing, PltEntryStandingForALibraryFunctionHasTheStateOfItsCode) {
   // A position-dependent program takes the function's address at its PLT
-  // entry: ARM code, or Thumb code on a Thumb-only core.
+  // entry, past the Thumb stub if it has one: ARM code, or Thumb code on a
+  // Thumb-only core.
   struct {
     const char *triple;
     const std::string &source;
     arm_st_branch_type type;
+    int64_t offset;
   } cases[] = {
-      {"armv7a-linux-gnueabihf", two_calls, BRANCH_TO_ARM},
-      {"thumbv7m-none-eabi", two_thumb_calls, BRANCH_TO_THUMB},
+      {"armv7a-linux-gnueabihf", two_calls, BRANCH_TO_ARM, 20},
+      {"armv7a-linux-gnueabihf", two_thumb_jumps, BRANCH_TO_ARM, 24},
+      {"thumbv7m-none-eabi", two_thumb_calls, BRANCH_TO_THUMB, 16},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.triple);
+    SCOPED_TRACE(testing::Message() << c.triple << ", entry at " << c.offset);
     TearDown();
     link_setup setup;
     setup.triple = c.triple;
@@ -249,6 +289,7 @@
     ASSERT_TRUE(qel_elf_enter_dynamic_symbol(&link, f));
     ASSERT_TRUE(size());
     EXPECT_EQ(f->root.u.def.section, htab()->splt);
+    EXPECT_EQ(f->plt.offset, c.offset);
     EXPECT_EQ(f->root.u.def.value, qel_vma(f->plt.offset));
     EXPECT_EQ(f->machine_byte() & 3, unsigned(c.type));
   }
